An image file that opens but cannot be read to its end, for example one on failing media, is accepted today. Past the 44 AIF bytes, each byte that cannot be read goes into the image as 0xFF, as if the file had ended there. Such a file should be refused when it is opened, with the system's reason, as long as the bad part lies within what the flash can hold. If a read fails only later, the rest of that pass should count as 0xFF fill, never as file bytes in the wrong position.

The check in refusal() asks two questions of a regular file. It reads one byte at st_size, where nothing should be, and one byte at st_size - 1, where something should be. It refuses the file when past_end > 0 or last == 0. Both comparisons deliberately let -1 through, and the comment says that a read that fails here is left to the AIF read.

That hand-over is only sound for the start of the file. The AIF header is 44 bytes, so reading it says nothing about byte 45 or about the last byte. Even when the probe at st_size - 1 itself fails with EIO, the file passes. A bad region in the middle is not looked at by either probe.

What happens next is in read_data_word. It turns every EOF from getc_unlocked into 0xFF, and getc_unlocked returns EOF for a failed read as well as for the end of the file. checksum_seed adds those words up and returns only a sum, so its result cannot say that a read failed. A caller could still test the stream's error flag, and whether each one does has to be checked, but the data it gets is wrong in any case.

Take a file of 100,000 bytes whose contents cannot be read from offset 65,536 on. Today past_end is 0, because there is nothing at offset 100,000, and last is -1. Neither condition holds, so refusal() returns nullptr and the file opens. From offset 65,536 on, read_data_word gives 0xFFFFFFFF for every word, which looks exactly like padding or erased flash.

There is a second fault in the same function, and it shows when the failure is temporary. After an EOF in one lane the loop calls getc_unlocked again for the next lane. The C library does not have to repeat the error, and glibc tries the read again. If the next bytes are 01 02 03 04 and only the first call fails, the word becomes 0x030201FF, and the following word starts with 04. Every later byte of that pass is then one position too far on.

The best place to catch a persistent failure is the open, before a writer has done anything with the file. Both write_image and write_block_image get their file from open_image_file, so one check there serves both. It also has a complete error path already: "ERROR: failed to open file" through print_failure, and the reason through report_file_problem. I therefore want refusal() to read the file through once, in a new helper, read_refusal.

The alternative is to make read_data_word or checksum_seed report the error. Their signatures return a plain word and a plain sum, and callers use both directly, so an error result would mean changing the header and the writers. Printing from inside them is worse, because a caller that already tests the stream would then probably report the same failure twice. Copying the file into memory first would go against the way the writers read it, a byte at a time and never held whole.

The read-through needs a bound, since a file can be far larger than anything that is written. With flash_blocks at 16 and block_size at 0x40000, the flash holds 4,194,304 bytes, so reading stops at that offset or at the file's length, whichever comes first. A huge sparse file still costs only that much and is still left to the block count to turn down. The cost for a real image is one extra pass in pieces of 16,384 bytes, and the passes that follow probably find the data in the page cache.

Failures in the first 44 bytes need care, because read_aif_header has its own message for them, "ERROR: reading file". I keep that division: read_refusal first tries those 44 bytes on their own, and if that read fails it returns nullptr and leaves the file to the AIF read as today. Trying them separately matters because a file system may fail a whole 16,384-byte request for one bad byte further on. That case should be refused at the open, and it is, since the first piece is read after the 44 bytes have succeeded.

Inside the loop, a read interrupted by a signal is tried again, and any other error returns strerror(errno). A read that returns 0 before the bound means that the file holds fewer bytes than its length says, so it gets the existing text. That text is now needed in two places, so it becomes a constant, and the two one-byte probes move unchanged into length_refusal. They still run first, since they are cheap and also cover the end of a file longer than the flash.

With the 100,000-byte example, length_refusal still returns nullptr. Then read_refusal reads four pieces, reaches offset 65,536, and the next pread fails with EIO. open_image_file prints "ERROR: failed to open file" and gives "Input/output error" as the reason for the path. A file that reads cleanly to its end passes as before, and so does an empty one, for which the loop does not run.

A file can still go bad after the open, so read_data_word must also behave. It now reads nothing more once the stream's error flag is set or a getc_unlocked in the same word has returned EOF. The word from the temporary failure becomes 0xFFFFFFFF, and so does every later word until a rewind clears the flag. The flag stays set for a caller to test. I use ferror_unlocked because this runs once per word, and the function already avoids stdio locks for speed. checksum_seed starts with a rewind, so each sum begins with a clean flag, which deserves a comment there.

A test for read_data_word can use a custom stream whose read fails once in the middle and then recovers, and pin that the words are fill from that byte on and that the data comes back after a rewind. For the open, a pread that fails at a chosen offset should give a refusal at 65,536, and a successful open when only the first 44 bytes fail. A sparse file longer than the flash should still open, and a file with a partial last word should keep its checksum. The comment on open_image_file in the header could later mention unreadable files too, but its promise of a message and a nullptr still holds.

@@ -9,6 +9,7 @@
 #include "platform/file_descriptor.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,53 @@
 
 namespace {
 
+constexpr const char* wrong_length = "does not hold as many bytes as its length says";
+
+// read_refusal reads the file in pieces of this many bytes.
+constexpr off_t piece_size = 16384;
+
+// Why the file's bytes do not end where size says (the kernel's own files
+// report 0 and yet hold bytes), or nullptr when they do. A read that fails
+// here is left to read_refusal.
+const char* length_refusal(int fd, off_t size)
+{
+    char byte;
+    const ssize_t past_end = ::pread(fd, &byte, 1, size);
+    const ssize_t last = size > 0 ? ::pread(fd, &byte, 1, size - 1) : 1;
+    return past_end > 0 || last == 0 ? wrong_length : nullptr;
+}
+
+// Why the file cannot be read through, or nullptr when it can. The data
+// words have no way to tell a failed read from the 0xFF fill, so it must
+// show here. Bytes past what the flash holds are never written and are not
+// read; a file whose first 44 bytes fail is left to the AIF read, which has
+// its own message for that.
+const char* read_refusal(int fd, off_t size)
+{
+    char piece[piece_size];
+    if (::pread(fd, piece, aif_header_size, 0) < 0)
+        return nullptr;
+    const off_t flash_size = off_t{flash_blocks} * block_size;
+    const off_t end = std::min(size, flash_size);
+    off_t at = 0;
+    while (at < end) {
+        const off_t wanted = std::min(end - at, piece_size);
+        const ssize_t got = ::pread(fd, piece, static_cast<std::size_t>(wanted), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::strerror(errno);
+        if (got == 0)
+            return wrong_length;
+        at += got;
+    }
+    return nullptr;
+}
+
 // Why the open file is no image to write, or nullptr when it may be one. A
 // FIFO, a device or a folder has no length to trust; nor has a file whose
-// bytes do not end where its length says (the kernel's own files report 0
-// and yet hold bytes). A read that fails here is left to the AIF read.
+// bytes do not end where its length says. A file that cannot be read
+// through would reach the flash with 0xFF in place of its bytes.
 const char* refusal(int fd)
 {
     struct stat status;
@@ -32,12 +76,9 @@
         return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     if (const char* role = platform_file_role(status))
         return role;
-    char byte;
-    const ssize_t past_end = ::pread(fd, &byte, 1, status.st_size);
-    const ssize_t last = status.st_size > 0 ? ::pread(fd, &byte, 1, status.st_size - 1) : 1;
-    if (past_end > 0 || last == 0)
-        return "does not hold as many bytes as its length says";
-    return nullptr;
+    if (const char* length = length_refusal(fd, status.st_size))
+        return length;
+    return read_refusal(fd, status.st_size);
 }
 
 }  // namespace
@@ -102,10 +143,14 @@
 uint32_t read_data_word(std::FILE* file, int64_t left)
 {
     uint32_t word = 0;
+    // A failed read ends the data until the next rewind. Another getc might
+    // succeed, and would put every byte after it in the wrong place.
+    bool more = ferror_unlocked(file) == 0;
     // The programs have one thread: the unlocked getc spares a lock per
     // byte, which was a sixth of a whole-flash Program.
     for (int lane = 0; lane < 4; ++lane) {
-        const int c = lane < left ? getc_unlocked(file) : EOF;
+        const int c = more && lane < left ? getc_unlocked(file) : EOF;
+        more = c != EOF;
         const uint32_t byte = c == EOF ? 0xFF : static_cast<uint32_t>(c);
         word |= byte << (8 * lane);
     }
@@ -114,6 +159,8 @@
 
 uint32_t checksum_seed(std::FILE* file, int32_t length)
 {
+    // The rewind also clears the error of an earlier pass, after which
+    // read_data_word would give nothing but fill.
     std::rewind(file);
     uint32_t seed = 0;
     for (int64_t taken = 0; taken < length; taken += 4)
